In LogsEveryOperationAndItsRefusal, the expected log is mostly one long string expression at the end of the test, far from the calls that produce those lines. A reader has to match more than a dozen fragments to the calls by position, and the same prefix and sample-request wording are spelled out repeatedly. Please restructure the test so that the log lines expected from a call can be read right beside that call, and the shared wording is written once. The test must still compare the complete log text, with the same content and order as today.

The test drives the driver through a series of operations while a LogCapture is active, then compares log.Text() with one expected string. For the refused operations, the loop already builds that string as it goes, adding a line to `lines` after each call. For everything after the loop, the expectation is a single concatenation inside the final EXPECT_EQ, built from `m`, `e`, `input` and literals.

That concatenation is hard to read because nothing in it says which call a fragment belongs to. LoadFile occurs four times in it, once each for x.bin, none.tdf, gone and /proc/self/mem, and only its position tells them apart. The formatting makes this worse, since a fragment such as `input +` ends one source line while its numbers start the next. Anyone who inserts a call in the middle of the test has to count through the expression to find the matching spot.

There is also plain repetition. The text that follows the level letters and the time is spelled out once in `m` and again in four error fragments. The words ", NumSamples #" and ", CurrentSampleCount #" are repeated for each of the four sample requests, so the three numbers that differ are buried in wording that does not.

I want to extend what the loop already does to the rest of the test, so that each call that logs is followed directly by the lines it is expected to log. Three small local lambdas are enough. `entry` adds an ordinary line with the common prefix, `failure` adds an error line, and `request` adds the two-line text of a sample request from its three numbers. `request` goes through `entry`, because a request begins like any other ordinary line. They stay local to this test because they append to its own `lines` string, and this log wording is only of interest here.

An alternative is to call log.Text() after each step and compare only what is new. That would pinpoint a failure more closely, but it needs bookkeeping for the text already seen and turns one check into many. Another option is to keep the concatenation and add a comment to each fragment, but those comments could drift away from the calls and the repetition would remain. Accumulating the text keeps the single comparison of the whole log, so an unexpected extra line anywhere still makes the test fail.

One detail needs care: the error lines are not uniform. Four of them carry the common prefix after the time, but the one for the missing file is just "Failed to open gone for reading.". For that reason `failure` does not add the prefix itself, and the four calls that need it pass `prefix` explicitly. The name `failure` also avoids a clash with the caught exception, which is called `error` further down. `lines` has to be declared before the lambdas that capture it, so it moves to the top of the test and `text` keeps its own declaration.

Two examples show that the expected text does not change. For Read(1, 5) on two samples, the present expression gives `input` followed by "1, NumSamples #5, CurrentSampleCount #2" and a newline, and then an ordinary line with "Samples read #1". With the new code, `request(1, 5, 2)` produces the same first part, and an `entry` with the Return text produces the second. For Read(3, 1), both forms give a request with the numbers 3, 1 and 2, followed by the prefixed error "StartSample exceeds CurrentSampleCount". The line breaks inside the request and return texts stay in the literals, and the closing newline now comes from `entry` or `failure`.

The calls themselves, their order and the checks on their results stay as they are, and the comparison at the end becomes EXPECT_EQ(log.Text(), lines). CpuName, GetAttribute and GetProgress add nothing to `lines`, which matches the existing comment that they write no log line. No additional test case is needed, because this test is itself the check: if any fragment were lost, reordered or misspelled in the move, the comparison with the real log would fail.

@@ -282,8 +282,15 @@
 }
 
 TEST_F(DriverTest, LogsEveryOperationAndItsRefusal) {
-    const std::string m = "M     <time> Trace Talvora File Channel Driver: ", e = "    E <time> ";
-    const std::string input = m + "SeekReadTraceData\nInput: StartSample #";
+    const std::string prefix = "Trace Talvora File Channel Driver: ";
+    // The text that the log must hold at the end. Each call below that logs is followed by the lines it adds.
+    std::string lines;
+    const auto entry = [&](const std::string& line) { lines += "M     <time> " + prefix + line + "\n"; };
+    const auto failure = [&](const std::string& line) { lines += "    E <time> " + line + "\n"; };
+    const auto request = [&](unsigned start, unsigned count, unsigned samples) {
+        entry("SeekReadTraceData\nInput: StartSample #" + std::to_string(start) + ", NumSamples #" +
+              std::to_string(count) + ", CurrentSampleCount #" + std::to_string(samples));
+    };
     _ChannelAttribute attribute;
     _TraceChannelStatus status;
     const std::pair<std::string, std::function<void()>> refused[] = {
@@ -296,10 +303,10 @@
     // The capture is started after the refusal table is built. Each refused capability logs only
     // its name, with no error line.
     const test::LogCapture log(1);
-    std::string lines, text = "kept";
+    std::string text = "kept";
     for (const auto& [name, call] : refused) {
         EXPECT_EQ(test::ErrorOf(call), kDriver + "This capability is not supported.") << name;
-        lines += m + name + "\n";
+        entry(name);
     }
     try {
         m_driver->GetAttribute(nullptr, attribute);
@@ -315,32 +322,39 @@
     // do.
     EXPECT_TRUE(m_driver->CpuName() == nullptr);
     EXPECT_EQ(m_driver->GetTODStamp(eTODStampType{}, 1, 2, 3, 4), "");
+    entry("GetTODStamp");
     m_folder.Write("x.bin", Samples(2));
     EXPECT_EQ(m_fields.GetChannelNum(), 0U);
+    entry("GetChannelNum");
     EXPECT_EQ(Load("x.bin"), "");
+    entry("LoadFile");
     // Asking for 5 samples from start 1 of 2 gives 1, which the log reports as "Samples read #1".
     EXPECT_EQ(Read(1, 5), "");
+    request(1, 5, 2);
+    entry("SeekReadTraceData\n\tReturn: Samples read #1");
     EXPECT_EQ(Read(3, 1), kInvalidSample);
+    request(3, 1, 2);
+    failure(prefix + "StartSample exceeds CurrentSampleCount");
     EXPECT_FALSE(Load(m_folder.Write("none.tdf", "TDF2")) == "");
+    entry("LoadFile");
+    failure(prefix + "caught error loading file.");
     EXPECT_FALSE(Load("gone") == "");
+    entry("LoadFile");
+    failure("Failed to open gone for reading.");
     // After the failed load of "gone", the count is 0 and start 0 passes the range check. The read
     // then fails at the seek.
     EXPECT_EQ(Read(0, 1), kReadError);
+    request(0, 1, 0);
+    failure(prefix + "failed fseek");
     EXPECT_EQ(Load("/proc/self/mem"), "");
+    entry("LoadFile");
     // On /proc/self/mem the seek to 0 succeeds and the read itself fails, which is logged as a
     // failed fread.
     m_fields.m_numSamples = 1;
     EXPECT_EQ(Read(0, 1), kReadError);
-    EXPECT_EQ(log.Text(),
-              lines + m + "GetTODStamp\n" + m + "GetChannelNum\n" + m + "LoadFile\n" + input +
-                  "1, NumSamples #5, CurrentSampleCount #2\n" + m + "SeekReadTraceData\n\tReturn: Samples read #1\n" +
-                  input + "3, NumSamples #1, CurrentSampleCount #2\n" + e +
-                  "Trace Talvora File Channel Driver: StartSample exceeds CurrentSampleCount\n" + m + "LoadFile\n" + e +
-                  "Trace Talvora File Channel Driver: caught error loading file.\n" + m + "LoadFile\n" + e +
-                  "Failed to open gone for reading.\n" + input + "0, NumSamples #1, CurrentSampleCount #0\n" + e +
-                  "Trace Talvora File Channel Driver: failed fseek\n" + m + "LoadFile\n" + input +
-                  "0, NumSamples #1, CurrentSampleCount #1\n" + e +
-                  "Trace Talvora File Channel Driver: failed fread\n");
+    request(0, 1, 1);
+    failure(prefix + "failed fread");
+    EXPECT_EQ(log.Text(), lines);
 }
 
 // A child shares the offset of the driver's descriptor in the file, and moves it, also when it ends.
